The `process_open_fds` metric is always one too high. Listing the process's descriptors opens a descriptor of its own, and that one is counted although it exists only during the gather. The metric should give the number of descriptors that the process holds apart from this one, so that comparisons with `process_max_fds` and with outside tools are right. If the listing fails, the metric should still be left out.

`Collect` gets the value of `process_open_fds` by walking `/proc/self/fd` with a `std::filesystem::directory_iterator` and adding one to `fds` for each entry. To read a directory, the iterator has to hold it open, and that takes a descriptor in the same process. The kernel lists that descriptor along with the others, so the walk counts itself. The result is one too high on every successful gather, and the extra descriptor is gone again once the walk is over.

Take a process that holds descriptors 0, 1 and 2 and one socket. The iterator opens a fifth descriptor, the walk sees five entries, and the present code exports 5. The right figure is 4, which is what the new code gives. The error is small in absolute terms, but it is constant. It also shows near the limit: with a soft limit of 1024 and 1023 descriptors in use, today's value is 1024, equal to `process_max_fds`, although one descriptor is still free. The new value there is 1023.

The simplest correct fix is to subtract one from the finished count. The iterator's descriptor stays open for the whole walk, so it is listed exactly once and a walk that succeeds counts at least one entry. The alternative is to recognise the iterator's own entry and skip it, but `directory_iterator` does not expose its descriptor number. I would have to drop to `opendir` and `dirfd` for the same number, which is not worth it. I move the count into a helper, `openFds()`, which returns a `std::optional<double>` like `bootTime()` does. The correction then sits beside the loop that makes it necessary, and `Collect` only has to export the value if there is one.

Failure handling must not change. The loop uses the `error_code` overloads, so a directory that cannot be opened, or an error halfway through, ends the walk without throwing. Today the metric is then skipped because `ec` is set. In the helper the same condition returns `std::nullopt` before the subtraction, so a failed walk can never export -1 or a partial count. If all descriptors are already taken, the directory cannot be opened and the metric is missing, as it is now. Other threads may open or close descriptors during the walk, so the figure remains a snapshot in a busy process, but the constant offset is gone.

The metric's name, help text and type stay the same, and only its value drops by one. Since the default registry registers this collector, dashboards will probably show that step once. A test should compare the exported value with an independent count, for example by probing each possible number with `fcntl(fd, F_GETFD)` while no other thread is running. Checking only that the value rises by one after opening a file would not do, because the present code passes that too.

@@ -54,6 +54,22 @@
   return std::nullopt;
 }
 
+// The number of descriptors the process holds, without the one that listing them takes.
+std::optional<double> openFds() {
+  std::error_code ec;
+  double fds = 0;
+  // With the error_code overloads a failure ends the loop instead of throwing, and the partial
+  // count is then dropped.
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++fds;
+  }
+  if (ec) return std::nullopt;
+  // The iterator keeps the directory open through a descriptor of its own, which is listed along
+  // with the others but is gone after the walk.
+  return fds - 1;
+}
+
 FamilySnapshot single(const char* name, const char* help, MetricType type, double v) {
   Sample s;
   s.value = v;
@@ -83,16 +99,8 @@
                              MetricType::kGauge, *boot + num(22) / ticks));
       }
     }
-    std::error_code ec;
-    double fds = 0;
-    // With the error_code overloads a failure ends the loop instead of throwing, and the partial
-    // count is then dropped.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      ++fds;
-    }
-    if (!ec) {
-      out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::kGauge, fds));
+    if (auto fds = openFds()) {
+      out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::kGauge, *fds));
     }
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
